A covered tunnel is drawn in one plain grey concrete, so nothing marks where its opening begins. A driver coming in at speed has to pick the solid wall ends and the roof edge out of the same colour as the rest of the structure. Both mouths of every tunnel should carry a warning frame of alternating yellow and dark bands, on the ends of the two walls and on the roof edge, fitted to that tunnel's own size. The inner room, the collisions and the reverb must stay as they are, and the frame must turn with the tunnel.

BuildTunnel makes one static material, concrete, with the colour 0.45, 0.46, 0.5, and shares it between all tunnels. The roof is drawn with it, and the walls probably are too, since it is the only material made there. The end faces that surround the opening therefore have the same grey as the surfaces behind them. The roof also has a BoxCollider, so its edge is a solid thing that a driver benefits from seeing early.

The need is purely visual, so I want to add drawn geometry and leave physics alone. The bands get a MeshRenderer through Draw and no collider. They lie flat on the end faces and stick out 0.05 m along the tunnel's length, away from the room. The inner width and height keep their full values, and a car that brushes the paint meets no new obstacle. The wall colliders still stop it where they do now.

One alternative is to recolour the concrete itself. That would make the whole tunnel brighter without separating the opening from the rest, and because the material is shared it would apply everywhere at once. Another is a striped Texture on the existing boxes. However, meshes::Box maps the whole texture onto each face, so the stripes would also appear along the sides and would stretch with the tunnel's length. Separate bands at the mouths put the colour only where it is useful.

The simplest way to build bands would be one child object per band, but the count grows quickly. A tunnel with the default size of 12 by 6 by 20 needs 27 bands per mouth, so 54 objects for a single tunnel. meshes::Append already merges a part into a larger mesh under a transform, so I collect all yellow bands of a tunnel in one mesh and all dark ones in another. That adds two child objects and two renderers per tunnel, whatever its size.

The band length has to adapt, because width and height come from the course file. I aim for about one metre: the length of the strip is rounded to the nearest whole number, and the count is then forced to be odd. An odd count makes each strip start and finish in the same colour. Jambs begin and end in yellow, while the roof strip begins and ends in dark, so the two colours always meet at the corners instead of merging into one larger patch.

For the default tunnel, a wall strip is 6 m high. Rounding gives 6, the odd count is 7, and each band is about 0.857 m. The roof strip is 13.2 m, the same width as the roof, which gives 13 bands of about 1.015 m. The wall strips are centred at 6.3 m on either side, and the strips at the two ends sit at 10.025 m from the middle. Today the same input yields only the concrete at those faces; with the change it yields 14 yellow and 13 dark bands on each mouth.

Small sizes need a check because the count is a divisor. A height of 1.5 m rounds to 2, becomes 3, and gives bands of 0.5 m. A height under half a metre rounds to 0, and forcing it to be odd gives 1, so there is no division by zero and the strip is a single yellow band. For strips of at least half a metre, the bands stay between roughly 0.5 m and 1.5 m, which still reads as a regular pattern.

Placement follows the existing convention. Both new objects are children of the tunnel object at its local origin, and that object already receives t.position and t.yaw. A turned tunnel therefore turns its frame without any extra calculation. The strips start at y = 0, which is the road level, because CourseTunnel describes the position as the centre of the road under it. The wall thickness is passed in from BuildTunnel, so the frame follows the walls if that value ever changes.

The two colours are static materials, like concrete, because Paint makes a new Material on each call and every tunnel wants the same pair. The meshes cannot be shared in the same way, since they depend on the size of each tunnel. The file's opening comment lists what each helper consists of, so it should mention the striped mouths. std::lround needs the cmath header, which I include directly instead of relying on another header to bring it in.

A test should build a default tunnel and find the two band objects under it, each with a mesh and without a Collider. It should check that the combined bounds reach 6.6 m to each side, from 0 to 6.6 m in height, and 10.05 m towards each end. It should also build a very low tunnel to pin down the single-band case. I still have to check that no existing test fixes the exact number of children or drawn triangles of a tunnel, because both go up.

@@ -1,6 +1,7 @@
 /*
  * Turns the optional helpers of a course into objects under the root it is given: a direction
- * arrow, trigger pairs around steep ramps, tunnels with their own reverb, and checkpoint chimes.
+ * arrow, trigger pairs around steep ramps, tunnels with striped mouths and their own reverb, and
+ * checkpoint chimes.
  * Build walks the lists and makes each piece from the small functions above it, which create a
  * child, give it a mesh, a trigger box or a sound, and hand it back. Behaviour is left to the
  * components attached here, so the work is mostly wiring each one to the object, material or sound
@@ -10,6 +11,7 @@
 #include "missions/CourseHelpersBuilder.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "missions/ArrowController.h"
 #include "missions/ArrowEmission_Script.h"
@@ -43,6 +45,21 @@
     auto m = std::make_shared<Material>(name);
     m->SetColor(c);
     return m;
+}
+
+// Lays a strip of flat bands, each about a metre long, from a point along an axis. They go to the
+// two meshes by turns, and their number is odd, so the strip starts and finishes in `ends`.
+// `across` is the size of a band in the other two directions, with 0 along the strip.
+void AddBands(Mesh& ends, Mesh& between, const Vec3& from, const Vec3& along, const Vec3& across) {
+    // A strip under half a metre rounds to 0 and still gets its one band.
+    const int count = static_cast<int>(std::lround(glm::length(along))) | 1;
+    const Vec3 step = along / static_cast<float>(count);
+    const MeshPtr band = meshes::Box(step + across);
+    for (int i = 0; i < count; ++i) {
+        Mat4 place(1.0f);
+        place[3] = Vec4(from + step * (static_cast<float>(i) + 0.5f), 1.0f);
+        meshes::Append(i % 2 == 0 ? ends : between, *band, place);
+    }
 }
 
 // As a trigger the box reports the car without stopping it; the size is the full extent, centred
@@ -81,6 +98,29 @@
     arrow->AddComponent<ArrowEmission_Script>()->ArrowMat = paint;
 }
 
+// Frames both mouths of a tunnel in warning colours, so the wall ends and the roof edge stand out
+// from the concrete. The bands are only drawn: they have no collider and stay outside the room.
+void MarkMouths(GameObject* tunnel, const Vec3& room, float wall) {
+    static const MaterialPtr yellow = Paint("TunnelBandYellow", Color(0.95f, 0.75f, 0.1f, 1));
+    static const MaterialPtr dark = Paint("TunnelBandDark", Color(0.08f, 0.08f, 0.09f, 1));
+    // One mesh per colour holds the bands of both mouths, so a tunnel gains two renderers, not dozens.
+    auto yellowBands = std::make_shared<Mesh>();
+    auto darkBands = std::make_shared<Mesh>();
+    const float depth = 0.05f;  // how far the bands stand out from the end faces
+    const float wallX = (room.x + wall) * 0.5f;
+    for (float end : {-1.0f, 1.0f}) {
+        const float z = end * (room.z + depth) * 0.5f;
+        for (float side : {-1.0f, 1.0f})
+            AddBands(*yellowBands, *darkBands, Vec3(side * wallX, 0, z), Vec3(0, room.y, 0),
+                     Vec3(wall, 0, depth));
+        // The roof strip starts and finishes dark, against the yellow at the top of the walls.
+        AddBands(*darkBands, *yellowBands, Vec3(-wallX - wall * 0.5f, room.y + wall * 0.5f, z),
+                 Vec3(room.x + 2 * wall, 0, 0), Vec3(0, wall, depth));
+    }
+    Draw(Child(tunnel, "MouthBandsYellow", Vec3(0)), yellowBands, yellow);
+    Draw(Child(tunnel, "MouthBandsDark", Vec3(0)), darkBands, dark);
+}
+
 void BuildTunnel(GameObject* root, const CourseTunnel& t, size_t i) {
     // Made when the first tunnel is built, then shared by all later ones.
     static const MaterialPtr concrete = Paint("Tunnel", Color(0.45f, 0.46f, 0.5f, 1));
@@ -98,6 +138,7 @@
     // width of 12.
     Draw(roof, meshes::Box(Vec3(w + 2 * wall, wall, l)), concrete);
     roof->AddComponent<BoxCollider>()->size = Vec3(w + 2 * wall, wall, l);
+    MarkMouths(go, t.size, wall);
     // Inside, a low rumble and every other sound come back off the walls: the room's reverb is on only
     // while the car is in.
     GameObject* inside = Child(go, "ReverbVolume", Vec3(0, h * 0.5f, 0));
